Charts that compare two periods give the reader only one of the two values, and not reliably. In horizontal bars the current value stands after the longer bar, so when the period before is longer it reads as the value of the outline. In columns the current value disappears whenever the outline is noticeably taller. Bar rows should show both values, each beside its own bar where the row is high enough and together on one line otherwise. Columns should show each value over its own half where there is room. Line charts and charts without a comparison stay as they are.

The comparison data is already complete. A `ChartBar` carries `valueText` for the current period, `before` for the earlier value and `beforeText` for how that value is written. The drawing uses `before` for the outlines but prints only `valueText`, so anyone comparing two periods has to estimate the earlier number from a length. Where the current number is printed, its position can also mislead.

The misleading case is in `drawBars`. `drawRow` returns the longer of the two lengths, and the value text is placed at `left + length + kGap` using that result. Take a scale of 200, a bar space of 300 pixels, a current value of 50 and an earlier value of 200. The filled bar is 75 pixels long and the outline is 300. The text "50" therefore starts 304 pixels from `left`, directly after the outline that stands for 200. The comment in `drawValues` warns about exactly this for columns, where a value at the height of the earlier period "would be taken for its".

Columns have a different defect. `drawColumns` stores the union of outline and filled half in `places`, and `drawValues` starts `taken` from `places`. It then puts the label over the filled half only, taken from `own_`. If the outline is at least two pixels taller, that label lies inside the union rectangle, so the intersection test always rejects it. The code aims at the right spot and then blocks itself.

A worked example shows this. Suppose a slot is drawn 80 pixels wide starting at x 171, the baseline is at y 340, the current column is 150 high and the outline is 300 high. The filled half covers x 211 to 250 and starts at y 190. A label 20 wide and 16 high goes to x 220 to 239 and y 173 to 188. The union spans x 171 to 250 from y 40 down, so the label is dropped, although nothing is painted at that spot.

For columns, the remedy is to keep the two drawn parts apart. `own_` already holds the filled parts, so I add a parallel vector, `outlined_`, for the outlines, with an empty rectangle where a bar has no earlier value. `QRect::intersects` is false for a null rectangle, so those entries never block anything. `taken` then starts from the shapes actually painted. In the example, the label touches neither the filled half nor the outline at x 171 to 210, so it is drawn. The union stays in `places`, because the caller keeps the returned rectangles as `areas_`, and a point over either half should still probably find the bar.

The earlier value goes over the outline by the same rule, so I move the body of the label loop into `drawValue`, which takes the shape to stand over, the text and the `taken` list. Current values are placed first, because they are what the chart is mainly about. The earlier ones follow in a second pass, tallest first, in whatever room is left. In the example, that label lands at y 23 to 38, centred on x 190, and is free. An earlier value of zero or with an empty text gets no label, which matches how the current values treat zero.

I considered moving a blocked label to another spot instead of leaving it out. The existing rule is deliberate, though, and a number that drifts away from its column brings back the ambiguity I am trying to remove. A label wider than its half still disappears next to a taller neighbour, and that is the right outcome. Because more labels are now accepted, a label placed early can take room from a lower one with a wide text. That follows from tallest first and is acceptable.

Horizontal rows need vertical room for two texts. Today a row is at most `kLargestBar`, that is 26 pixels, plus the gap. With a font 16 pixels high, two lines need 32. I therefore let rows grow to two text heights, but only when at least one of the shown bars has an earlier value. Five bars in 400 pixels then get a step of 36 and a row of 32, where today they get 30 and 26. The number of bars shown is decided beforehand and is not affected, so no bar drops out to make room.

In such a row the bars have to be split evenly. The present three fifths would make the filled bar 19 pixels high in a row of 32, and the earlier text in the lower half, which starts at pixel 16, would run over it when the current bar is the longer one. With an even split the filled bar takes 16 pixels and the outline starts at 17, so each text sits beside its own bar. For the values 50 and 200, "50" now starts 79 pixels from `left` in the upper half and "200" starts at 304 in the lower half.

Many bars leave no such height. The view computes its least height from `chartLineHeight` per line, so a chart with a wanted number of bars can legitimately end up with rows of a single line. Twenty bars in 400 pixels get a step of 20 and a row of 16. Forcing two lines there would overflow the area or hide bars. Instead both values go on one line after the longer bar, as "50 (200)". The current value comes first, as in the legend, and the three-fifths split stays. Where no `beforeText` is supplied, such a row shows only `valueText`, as now.

The width reserved for values has to follow the same choice, or the longest row would be cut at the right edge. In stacked rows it is the wider of the two texts, and in one-line rows it is the width of the combined text. The row height is therefore settled before the loop that measures the texts. A caller will notice that bars in a comparison can become somewhat shorter and rows somewhat taller, and the returned rectangles follow what is painted.

Drawing the texts moves into `drawRow`, because only there are both lengths known. The alternative was to return both lengths and let `drawBars` place the texts, but that would need a small struct just to carry numbers back one level. `drawRow` still returns the longer length, so the returned place is computed as before.

Line charts remain outside this. Their labels paint the background under themselves, so labels for the dashed line could blank out parts of the solid one. `own_` and `outlined_` are both empty for lines, `taken` then starts from `places` exactly as it does now, and the second pass is skipped. Charts without an earlier value keep their row height, value width and label positions, because each new branch depends on `before` being set.

Tests should pin the returned geometry first: without a comparison, five bars in a tall area keep 26-pixel rows with an ordinary font. With one, the rows reach two text heights if those exceed 26, and a crowded chart returns as many places as before. For columns, rendering to an image and looking for text pixels directly above a filled half that is lower than its outline covers the dropped label. A chart with an empty `beforeText` and one that mixes bars with and without `before` are worth a case each.

@@ -4,7 +4,8 @@
  * the background and the head, then either the horizontal bars or, for columns and lines, the
  * upright shapes followed by their captions and value labels. Lengths are scaled by largest_, the
  * greatest value of either period among the bars drawn, so the longest bar fills the space it is
- * given. Value labels come last because they must avoid every rectangle the shapes returned.
+ * given. In upright charts the value labels come last because they must avoid every column and
+ * every dot; those of the period before are placed after those of now, in the room that is left.
  */
 #include "ui/chart_drawing.h"
 
@@ -18,6 +19,7 @@
 constexpr int kMargin = 10;
 constexpr int kGap = 4;
 // Together with kGap this is the most height a row of drawBars gets, however few bars there are.
+// Only the rows of a comparison may be higher, where their two lines of text need it.
 constexpr int kLargestBar = 26;
 constexpr int kWidestColumn = 80;
 constexpr int kShortestBarSpace = 140;  // what the bars keep when captions are long
@@ -37,6 +39,19 @@
   // negative values leave the result at 0 or above.
   for (const ChartBar& bar : bars) largest = std::max({largest, bar.value, bar.before.value_or(0)});
   return largest;
+}
+
+// Both values on one line, that of the period before in brackets.
+QString textOfBoth(const ChartBar& bar) {
+  // Without a period before, or without a text for it, the value stands alone.
+  if (!bar.before || bar.beforeText.isEmpty()) return bar.valueText;
+  return QStringLiteral("%1 (%2)").arg(bar.valueText, bar.beforeText);
+}
+
+// What the values of a row need beside its bars; stacked: each period has a line of its own.
+int valuesWidth(const QFontMetrics& metrics, const ChartBar& bar, bool stacked) {
+  if (!stacked || !bar.before) return widthOf(metrics, textOfBoth(bar));
+  return std::max(widthOf(metrics, bar.valueText), widthOf(metrics, bar.beforeText));
 }
 
 // Of the names of weekdays and months, where they are too long.
@@ -137,9 +152,16 @@
     // A wanted number of rows is capped at the number of bars; otherwise as many lines as fit are
     // shown, at least one. An area 400 high, with lines of 20 and 50 bars, shows 20.
     const int shown = chart_.wanted > 0 ? std::min(chart_.wanted, most) : std::clamp(area_.height() / line, 1, most);
-    // Rows share the height but stay between one line and kLargestBar plus a gap: 5 bars in 400
-    // pixels get 30 each, not 80.
-    const int step = std::clamp(area_.height() / shown, line, std::max(line, kLargestBar + kGap));
+    const bool compared = std::any_of(chart_.bars.begin(), chart_.bars.begin() + shown,
+                                      [](const ChartBar& bar) { return bar.before.has_value(); });
+    // Two values below each other need two lines of text, which may be more than kLargestBar.
+    const int twoLines = 2 * metrics_.height();
+    const int highest = compared ? std::max(kLargestBar, twoLines) : kLargestBar;
+    // Rows share the height but stay between one line and the highest row plus a gap: 5 bars in
+    // 400 pixels get 30 each, not 80, where nothing is compared.
+    const int step = std::clamp(area_.height() / shown, line, std::max(line, highest + kGap));
+    // Where the rows are too low for that, both values share a line.
+    const bool stacked = compared && step - kGap >= twoLines;
     int captionWidth = 0;
     int valueWidth = 0;
     // Only the shown bars set the scale, so that bars left out cannot make the shown ones short.
@@ -147,7 +169,7 @@
     for (int i = 0; i < shown; ++i) {
       const ChartBar& bar = chart_.bars[static_cast<std::size_t>(i)];
       captionWidth = std::max(captionWidth, widthOf(metrics_, bar.caption));
-      valueWidth = std::max(valueWidth, widthOf(metrics_, bar.valueText));
+      valueWidth = std::max(valueWidth, valuesWidth(metrics_, bar, stacked));
       largest_ = std::max({largest_, bar.value, bar.before.value_or(0)});
     }
     // Captions give way to the bars. They keep at most the larger of two fifths of the width and
@@ -166,35 +188,46 @@
       const QRect row(area_.left(), area_.top() + i * step, area_.width(), step - kGap);
       text(QRect(row.left(), row.top(), captionWidth, row.height()), Qt::AlignRight | Qt::AlignVCenter,
            metrics_.elidedText(bar.caption, Qt::ElideRight, captionWidth));
-      const int length = drawRow(bar, QRect(left, row.top(), space, row.height()));
+      const int length = drawRow(bar, QRect(left, row.top(), space, row.height()), valueWidth, stacked);
       // The returned place spans the longer bar of the row and is at least 2 pixels wide, so that
       // a bar of zero can still be pointed at.
       places.emplace_back(left, row.top(), std::max(length, 2), row.height());
-      // The value text follows the end of the longer bar.
-      text(QRect(left + length + kGap, row.top(), valueWidth + kGap, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
-           bar.valueText);
     }
     return places;
   }
 
-  // A bar, and under it that of the period before; the longer one's length.
-  int drawRow(const ChartBar& shown, const QRect& place) {
+  // A bar, and under it that of the period before, with their values; the longer one's length.
+  int drawRow(const ChartBar& shown, const QRect& place, int valueWidth, bool stacked) {
     const int length = lengthOf(shown.value, place.width());
     const auto part = [&](int top, int width, int height) {
       // Every part is at least 2 pixels wide, so that bars of zero are still seen.
       return QRect(place.left(), place.top() + top, std::max(width, 2), height);
     };
+    // A value follows the end of a bar that is as long as given.
+    const auto value = [&](int top, int end, int height, const QString& written) {
+      text(QRect(place.left() + end + kGap, place.top() + top, valueWidth + kGap, height),
+           Qt::AlignLeft | Qt::AlignVCenter, written);
+    };
     if (!shown.before) {
       bar(part(0, length, place.height()));
+      value(0, length, place.height(), shown.valueText);
       return length;
     }
     // The bar of now takes the upper three fifths and the outline of the period before takes the
-    // rest, less a pixel: in a row 26 high, that is 15 and 10.
-    const int upper = place.height() * 3 / 5;
+    // rest, less a pixel: in a row 26 high, that is 15 and 10. With a line of text for each, they
+    // share the row evenly, so that neither text runs into the other bar.
+    const int upper = stacked ? place.height() / 2 : place.height() * 3 / 5;
     const int before = lengthOf(*shown.before, place.width());
+    const int longer = std::max(length, before);
     bar(part(0, length, upper));
     outline(part(upper + 1, before, place.height() - upper - 1));
-    return std::max(length, before);
+    if (stacked) {
+      value(0, length, upper, shown.valueText);
+      value(upper, before, place.height() - upper, shown.beforeText);
+    } else {
+      value(0, longer, place.height(), textOfBoth(shown));
+    }
+    return longer;
   }
 
   // Columns or a line.
@@ -233,11 +266,12 @@
       // A column is at least a pixel high, so a value of zero still leaves a mark on the baseline.
       QRect place = slot(i, bottom, std::max(1, lengthOf(shown.value, space)));
       places.push_back(place);
+      QRect before;
       if (shown.before) {
-        QRect before = slot(i, bottom, std::max(1, lengthOf(*shown.before, space)));
+        before = slot(i, bottom, std::max(1, lengthOf(*shown.before, space)));
         // With a period before, the slot is split: its left half holds the outline of the period
         // before and its right half the filled column of now. The returned place covers both,
-        // while own_ keeps only the filled part.
+        // while own_ keeps only the filled part and outlined_ only the outline.
         const int half = std::max(1, place.width() / 2);
         before.setWidth(half);
         place.setLeft(place.left() + half);
@@ -246,6 +280,7 @@
       }
       bar(place);
       own_.push_back(place);
+      outlined_.push_back(before);
     }
     return places;
   }
@@ -320,26 +355,42 @@
     std::iota(order.begin(), order.end(), 0);
     std::ranges::stable_sort(order,
                              [&](auto left, auto right) { return chart_.bars[left].value > chart_.bars[right].value; });
-    // taken starts with every bar or point, so a value label covers none of them; it grows by each
-    // label drawn, widened by a gap on each side.
-    std::vector<QRect> taken = places;
+    // taken starts with every column or point, so a value label covers none of them. The two halves
+    // of a slot count each by itself: the room over the lower one is free.
+    std::vector<QRect> taken = own_.empty() ? places : own_;
+    taken.insert(taken.end(), outlined_.begin(), outlined_.end());
     for (const std::size_t i : order) {
       const ChartBar& bar = chart_.bars[i];
       // Zero and negative values get no label.
       if (bar.value <= 0) continue;
-      const int width = widthOf(metrics_, bar.valueText);
       // Over the bar itself: where the period before reaches higher, a value there would be taken for its.
-      const QRect& own = own_.empty() ? places[i] : own_[i];
-      QRect place(own.center().x() - width / 2, own.top() - metrics_.height() - 1, width, metrics_.height());
-      // Kept inside the area horizontally.
-      place.moveLeft(std::clamp(place.left(), area_.left(), std::max(area_.left(), area_.right() - width)));
-      // A label that meets anything already taken is left out, not moved.
-      if (std::ranges::any_of(taken, [&](const QRect& other) { return other.intersects(place); })) continue;
-      // The lines go on under it.
-      if (chart_.shape == ChartShape::Line) painter_.fillRect(place, colours_.base());
-      text(place, Qt::AlignCenter, bar.valueText);
-      taken.push_back(place.adjusted(-kGap, 0, kGap, 0));
-    }
+      drawValue(own_.empty() ? places[i] : own_[i], bar.valueText, taken);
+    }
+    // Only columns have outlines; the dashed line of the period before stays without values.
+    if (outlined_.empty()) return;
+    std::ranges::stable_sort(order, [&](auto left, auto right) {
+      return chart_.bars[left].before.value_or(0) > chart_.bars[right].before.value_or(0);
+    });
+    for (const std::size_t i : order) {
+      const ChartBar& bar = chart_.bars[i];
+      if (bar.before.value_or(0) <= 0 || bar.beforeText.isEmpty()) continue;
+      drawValue(outlined_[i], bar.beforeText, taken);
+    }
+  }
+
+  // A value over its column or point, where nothing is yet; taken grows by the label, widened by a
+  // gap on each side.
+  void drawValue(const QRect& own, const QString& shown, std::vector<QRect>& taken) {
+    const int width = widthOf(metrics_, shown);
+    QRect place(own.center().x() - width / 2, own.top() - metrics_.height() - 1, width, metrics_.height());
+    // Kept inside the area horizontally.
+    place.moveLeft(std::clamp(place.left(), area_.left(), std::max(area_.left(), area_.right() - width)));
+    // A label that meets anything already taken is left out, not moved.
+    if (std::ranges::any_of(taken, [&](const QRect& other) { return other.intersects(place); })) return;
+    // The lines go on under it.
+    if (chart_.shape == ChartShape::Line) painter_.fillRect(place, colours_.base());
+    text(place, Qt::AlignCenter, shown);
+    taken.push_back(place.adjusted(-kGap, 0, kGap, 0));
   }
 
   QPainter& painter_;
@@ -350,6 +401,8 @@
   QFontMetrics metrics_;
   QRect area_;              // under the title
   std::vector<QRect> own_;  // of columns: without that of the period before
+  // Of columns: that of the period before alone, empty where there is none.
+  std::vector<QRect> outlined_;
   // Scale of lengthOf; set in draw and set again in drawBars.
   double largest_ = 0;
 };
